The date picker shows day, month and year, but not which day of the week that date is, so a user who picks the wrong day has nothing to check it against. Show the weekday of the selected date as the picker's tool tip, in the system's language, and keep it current.

The constructor fills three lists and connects each list's currentIndexChanged to its own handler, and none of that gives a weekday. With QDate(2001, 7, 4) as today, the user sees a day, a month and a year, and has to look elsewhere to learn that this is a Wednesday. The control knows the whole date through Value(), so it can supply the weekday itself.

The picker has a fixed size that its three lists probably fill, so I don't want a fourth visible element. A tool tip takes no room. I set it on the picker rather than on each list, because Qt passes a tool tip event from a child without its own tip up to the parent, so one text serves the whole control. This assumes that the lists carry no tip of their own, which still has to be checked. The text comes from QLocale::system() and its standaloneDayName, in the long form.

For updates I connect to the picker's own DateChanged signal instead of extending the three handlers. Hosts already rely on that signal to read Value(), so the tip follows the same notifications they do. The date selected at creation needs one direct call, because the connection is made only after UserControl_Initialize has run. Since the picker connects to its own signal in its constructor, its slot runs before any slot a host connects later, and a host that reads the tip in its slot gets the new weekday. If a list has no selection, Value() may be invalid; the tip is then empty rather than wrong.

With today as 4 July 2001, toolTip() is empty at present and becomes "Wednesday" on an English system. After setValue(QDate(2005, 2, 28)) it becomes "Monday". A test should pin down both, comparing with QLocale::system() rather than with English names. One effect to know about is that a tool tip set on the picker by a host is replaced at the next DateChanged.

@@ -14,6 +14,17 @@
 #include <chrono>
 
 namespace zodiac {
+
+namespace {
+
+// The day of the week in the system's language, in full. A date that is not valid has none.
+QString WeekdayName(const QDate& date) {
+    if (!date.isValid())
+        return QString();
+    return QLocale::system().standaloneDayName(date.dayOfWeek(), QLocale::LongFormat);
+}
+
+} // namespace
 
 ucNADatePicker::ucNADatePicker(QWidget* parent) : ucNADatePicker(QDate::currentDate(), parent) {}
 
@@ -39,6 +50,12 @@
     connect(cboDate, &QComboBox::currentIndexChanged, this, &ucNADatePicker::cboDate_Click);
     connect(cboMonth, &QComboBox::currentIndexChanged, this, &ucNADatePicker::cboMonth_Click);
     connect(cboYear, &QComboBox::currentIndexChanged, this, &ucNADatePicker::cboYear_Click);
+
+    // The lists do not say which day of the week the date is; the tool tip does. Connected here, it
+    // is up to date before any host hears of the change.
+    const auto showWeekday = [this] { setToolTip(WeekdayName(Value())); };
+    showWeekday();
+    connect(this, &ucNADatePicker::DateChanged, this, showWeekday);
 }
 
 void ucNADatePicker::UserControl_Initialize(const QDate& today) {
